The cross-reference tests check which elements an operand enters, but they say little about where the recorded uses point. The operand cases compare element names alone. The rebuild test does not check the location of M5's use in the second unit. An index that is emptied by hand and filled again with different uses has no case of its own. Please cover these three situations, so that a use attached to the wrong operand, node or network, or one left over from an earlier fill, makes a test fail. The existing checks must stay.

The index has two jobs: it names the elements in use, and for each element it leads to the places that use it. In the operand cases, the check on the result is EXPECT_EQ(Entries(index), c.entries), which compares names. If a record carried the right element number but pointed at the wrong box or node, that comparison would still succeed, although anyone following the use would land in the wrong place.

The operand K4M0V1 shows the gap well. Its entries are V1 followed by M0 to M15, so one text box yields seventeen records. Today the case confirms the seventeen names and their order. I also want to confirm that the records lead back to the box, node and network of the case, including the one for the index register V1. Operands that enter no element have no record to look at, so for them the name comparison and the check of whether the operand classifies remain the whole check. I put the location check in the same loop, because there it covers the cases already in the table without a second list of operands.

The rebuild test does look at locations, but unevenly. The use in main is compared by unit, network, node and operand, while nothing in that place examines M5's second use, the one in sub. That second use is the interesting one, because it shows that the rebuild moves on to the next unit, network and node instead of repeating the first. Its unit should be sub, its network the one at index 0, and its node the head of that network's diagram. The move with the two D0 operands is not the head, because the contact precedes it.

The same test reads the uses of D0 by calling through FindTable and FindNode without checking either result. Both return null when an element is unused, so a missing D0 would dereference a null pointer instead of failing an assertion. A small helper that returns the uses of one element as a vector, empty when the table or the entry is absent, solves this. With it, a missing D0 gives size 0, and the existing ASSERT_EQ(d0.size(), 2u) reports it. The helper is also what the other new checks need, so I prefer it to repeating the iterator pair.

The third gap is the refill. RemoveAll empties the index but keeps the memory of its record store, and every record holds a pointer to the element's next use. A reused record must therefore not keep its old pointer. Filling the index twice with identical uses is a weak probe, because an old link may happen to agree with the new one. I therefore fill it a second time in the opposite order.

Concretely, a contact names M3 and a move names K4M0. Entering the contact first gives M3 two uses, the contact and then the move. After RemoveAll there should be no tables, and FindTable for M should return null. Entering the move first then gives M3 the move followed by the contact. M0 belongs to the group alone and must have exactly one use. The first record is probably handed to M3 in the first fill and to M0 in the second, so a stale link would show up as an extra use of M0.

I call AddOperandRefs directly for this instead of going through the document's rebuild, because the order of the two operands is the point of the test and I can reverse it there without rearranging a diagram. The unit argument is null, since this case compares nodes only. The move carries K4M0 in its first operand, and I assert that each call classifies its operand, so that a failure there is not mistaken for a wrong chain.

Nothing in the program has to change, and the present expectations stay as they are. I considered testing enough uses to fill more than one block of the record store, but the block size is private to the index, and a test built on that number would lose its meaning without notice if the number changed. Order, ownership of each use and a clean refill are what callers depend on, so those are what I pin down.

@@ -29,6 +29,16 @@
             for (std::size_t i = 0; i < node.GetLocationCount(); ++i)
                 entries << table.GetPrefix() + QString::number(node.GetNumber());
     return entries;
+}
+
+// The recorded uses of one element, in the order the index entered them; empty when the element is not used.
+std::vector<CLocateInfoNode> UsesOf(const CAddrIndexTableCollection& index, const QString& prefix, int number) {
+    const CAddrIndexTable* table = index.FindTable(prefix);
+    const CAddrIndexNode* node = table ? table->FindNode(number) : nullptr;
+    if (!node)
+        return {};
+    const auto locations = node->GetLocations();
+    return std::vector<CLocateInfoNode>(locations.begin(), locations.end());
 }
 
 // Consecutive names starting at first; Range("M", 10, 16) gives M10 through M25.
@@ -140,6 +150,14 @@
         // Entries follow order of first use, which is why for K4M0V1 the entry V1 comes before M0
         // to M15.
         EXPECT_EQ(Entries(index), c.entries) << c.operand;
+        // Whichever element a record belongs to, it leads back to the operand that named the element.
+        for (const CAddrIndexTable& table : index.GetTables())
+            for (const CAddrIndexNode& entry : table.GetNodes())
+                for (const CLocateInfoNode& use : entry.GetLocations()) {
+                    EXPECT_EQ(use.Operand, operand) << c.operand;
+                    EXPECT_EQ(use.Node, node) << c.operand;
+                    EXPECT_EQ(use.Network, &network) << c.operand;
+                }
     }
 }
 
@@ -170,10 +188,14 @@
     EXPECT_EQ(first.Network, main.GetNetworkAt(1));
     EXPECT_EQ(first.Node, main.GetNetworkAt(1)->GetDiagram().GetNodes().GetHead());
     EXPECT_EQ(first.Operand, first.Node->GetOperands().GetHead());
+    // Its second location is the use in sub, by the contact at the head of the network, before the move.
+    const CLocateInfoNode second = UsesOf(index, QStringLiteral("M"), 5).back();
+    EXPECT_EQ(second.Unit, &sub);
+    EXPECT_EQ(second.Network, sub.GetNetworkAt(0));
+    EXPECT_EQ(second.Node, sub.GetNetworkAt(0)->GetDiagram().GetNodes().GetHead());
     // The move's two D0 records sit under one entry, one for each operand box: the first box and
     // the tail box.
-    const auto locations = index.FindTable(QStringLiteral("D"))->FindNode(0)->GetLocations();
-    const std::vector<CLocateInfoNode> d0(locations.begin(), locations.end());
+    const std::vector<CLocateInfoNode> d0 = UsesOf(index, QStringLiteral("D"), 0);
     ASSERT_EQ(d0.size(), 2u);
     EXPECT_EQ(d0[0].Node, move);
     EXPECT_EQ(d0[1].Operand, move->GetOperands().GetTail());
@@ -187,6 +209,31 @@
     EXPECT_EQ(labels, QStringList({"网络1/1", "网络2/2", "网络3/3", "网络1/1"}));
 }
 
+TEST_F(CrossReferenceTest, AnIndexFilledAgainHoldsOnlyTheNewUses) {
+    // M3 is named by the contact and is one of the move's bits M0 to M15.
+    CNetwork network;
+    CLadderNode* contact = AddNode(network, kContact, {"M3"});
+    CLadderNode* move = AddNode(network, kMove, {"K4M0", "K0"});
+    CAddrIndexTableCollection index;
+    // Enters the nodes' first operands in the given order and expects M3's uses in that order.
+    const auto fill = [&](CLadderNode* first, CLadderNode* second) {
+        for (CLadderNode* node : {first, second})
+            EXPECT_TRUE(index.AddOperandRefs(Context(), node->GetOperands().GetHead(), 0, nullptr, &network, node));
+        const std::vector<CLocateInfoNode> m3 = UsesOf(index, QStringLiteral("M"), 3);
+        ASSERT_EQ(m3.size(), 2u);
+        EXPECT_EQ(m3[0].Node, first);
+        EXPECT_EQ(m3[1].Node, second);
+        // Only the move names M0.
+        EXPECT_EQ(UsesOf(index, QStringLiteral("M"), 0).size(), 1u);
+    };
+    fill(contact, move);
+    index.RemoveAll();
+    EXPECT_TRUE(index.GetTables().empty());
+    EXPECT_EQ(index.FindTable(QStringLiteral("M")), nullptr);
+    // The opposite order, so that a link kept from the first fill would lead to a wrong use.
+    fill(move, contact);
+}
+
 TEST_F(CrossReferenceTest, RebuildingAgainGivesTheSameIndexAndLabelsFollowInsertedNetworks) {
     // D100 and Speed name the same element, so D100 is recorded twice.
     CLogicProg& main = AddUnit({"X0", "K2X4", "D100", "Speed"});
